When a board id is detected more than once in a frame, the first detection always stands for it, even if its corners give no usable homography. A good later detection of the same marker is then ignored, and the chessboard corners beside it lose that marker's prediction. The first detection with a usable homography should stand for the id, for both predicted positions and refinement windows. With check_markers, an unusable repeat should no longer count against the corners once a usable detection of its id exists. Results for frames without repeated ids must stay as they are.

DetectedIds is the single answer to the question of which detection represents a given id. Its constructor fills a table of (id, index) pairs, sorts it stably by id and lets unique keep the front entry of each run. For ids [7, 3, 7] the sorted table is (3, 1), (7, 0), (7, 2), and after unique it is (3, 1), (7, 0). Detection 0 therefore represents id 7, and nothing in the constructor asks whether detection 0 is any good.

Whether a detection is good is decided somewhere else. marker_homographies solves one mapping per detection and leaves the entry absent when the id is not on the board, when the solve fails, or when the determinant's magnitude is not above 1e-6. The two results refer to detections by the same index but meet only in interpolate_local_hom, after the table has already settled on a detection. The table can therefore point at detection 0 with an absent entry while detection 2, with the same id, has a perfectly usable one.

Taking that frame further, suppose detection 0 is a collapsed quad with a near-singular mapping and detection 2 is the real marker. Today a lookup of id 7 gives 0, whose homography is absent, so id 7 contributes no estimate to the corners next to it. Under the new rule the sorted run for id 7 becomes (7, 2), (7, 0), unique keeps (7, 2), and the lookup gives 2. The marker then contributes its estimate, as it would if the bad quad had never been detected.

I put the choice inside DetectedIds and not inside the loop of interpolate_local_hom. A local retry there would repair positions only. The refinement windows come from max_sub_pix_win_sizes, which builds its own DetectedIds, and it would go on using the first detection's corners. A position taken from one sighting with a window measured against another is worse than a plain rule, so every lookup has to give the same answer.

To make the decision, the constructor needs the board, because usability depends on the board square that the marker maps from. I pull the body of the loop in marker_homographies out into marker_homography, which handles one detection and returns an optional. marker_homographies then just calls it for each index. The table and the homography list therefore apply the same test, including the same 1e-6 limit, and cannot disagree about which detections are usable. The condition keeps its form, so a NaN determinant still counts as unusable.

The alternative I weigh is to pass the finished homography list into the constructor. That is natural in interpolate_local_hom, which already has the list, but max_sub_pix_win_sizes and detect_board do not. They would have to solve every marker again just to build a lookup, or the public functions would need different signatures. Solving only where an id actually repeats avoids both: for a run of length one the constructor does no more than find the end of the run.

The cost for repeated ids is small but real. detect_board calls interpolate_local_hom and max_sub_pix_win_sizes and also builds its own DetectedIds, so a repeated board id is solved once in each of the three constructors, on top of the solve in marker_homographies. Each solve is one four-point transform, and repeats should be rare, so I prefer this to threading shared state through the public functions.

Within a run I use std::stable_partition, because order still matters among equals. If detections 0 and 2 are both usable, neither moves and 0 still represents the id, which is today's result. If neither is usable, the partition leaves them in detection order and 0 represents the id again. Only a mixed run whose first entry is unusable gets a different representative. The runs stay contiguous, which the unique step after the loop relies on.

Ids that are not on the board need no special treatment. marker_homography returns nothing for them before it solves anything, so a repeated foreign id behaves like a run with no usable member. A board whose own ids repeat is also safe: board.h says that lookups by id want the first marker in placement order, and marker_homography keeps using first_marker_with_id for that.

Choosing a better representative is not enough when check_markers is on. corner_consistent walks over every detection of a board id, and a single inconsistent corner clears both corners and ids. A collapsed quad somewhere else in the image would probably fail that check for a corner next to id 7, and the recovered prediction would be thrown away with all the others. So the constructor also records the unusable detections of any run that has a usable one, and the check skips them through is_set_aside.

I keep that exemption narrow on purpose. The comment above the check's loop says that a second sighting of a neighbour's id is tested as well, and that must stay true for two proper sightings, since that is how a board seen twice is caught. A usable repeat is never set aside. When no detection of an id is usable, none of them is set aside either, so they are all checked as they are today. One consequence deserves stating: with detection 0 usable and detection 2 collapsed, the lookup is unchanged, but the check now ignores detection 2 and can keep corners that it discards today.

The method name first_with_id stays. It still returns the front entry of the run, and its comment now says what being first means. Renaming it would touch call sites that otherwise need no change. The comment at the top that describes DetectedIds as mapping an id to its first detection does become false, so I correct it, and the comment on the check's loop gets its exception. result.markers is untouched, so callers still receive every detection, including those that are set aside.

The tests should start with interpolate_local_hom. For ids [7, 3, 7] with detection 0 collapsed, the positions must equal those obtained from detections 1 and 2 alone, and the same comparison should hold for max_sub_pix_win_sizes with the same predicted points. Swapping the collapsed detection to the end must give identical positions, which shows that order no longer decides between a good sighting and a bad one.

Two further cases guard the old behaviour. With two usable sightings in different places, the first must still supply the estimate. With both sightings collapsed, the corners beside that marker must come out as they do today. The exemption in the check is harder to reach, because it runs only inside detect_board on real detections. An image whose detections really include a collapsed repeat may be awkward to produce, so I still have to see whether a synthetic frame can do it. A frame showing the board twice should in any case still return no corners when check_markers is set and the present check rejects it.

@@ -5,8 +5,9 @@
  * half-window comes from the distance to the nearest touching corner of a detected neighbour.
  * detect_board drops predictions outside the image or short of marker support, refines the rest,
  * and with check_markers discards all of them when any refined corner disagrees with its markers.
- * DetectedIds is rebuilt by each entry point and maps a board id to the index of its first
- * detection.
+ * DetectedIds is rebuilt by each entry point and maps a board id to the index of the detection
+ * that stands for it: the first one with a usable homography, or the first one when none has one.
+ * The unusable repeats of an id that also has a usable detection are left out of that check.
  */
 #include "charuco.h"
 
@@ -25,21 +26,42 @@
 
 using Homography = std::array<double, 9>;  // row-major, h[8] = 1
 
-// The first detection of every detected id, for lookups by board id.
+std::optional<Homography> marker_homography(const board::CharucoBoard& board, const Detection& marker);
+
+// The detection that stands for every detected id, for lookups by board id.
 class DetectedIds {
  public:
-  // The sort is stable, so among equal ids the earliest detection comes first and unique keeps it:
-  // ids [7, 3, 7] give (3, 1), (7, 0), (7, 2), then (3, 1), (7, 0).
-  explicit DetectedIds(std::span<const Detection> markers) {
+  // The sort is stable, so among equal ids the earliest detection comes first. Where an id repeats,
+  // the detections without a usable homography then move behind those with one, and unique keeps
+  // the front: ids [7, 3, 7] give (3, 1), (7, 0), (7, 2), then (3, 1), (7, 0). If detection 0 is
+  // unusable and detection 2 is not, they give (3, 1), (7, 2) instead.
+  DetectedIds(const board::CharucoBoard& board, std::span<const Detection> markers) {
     table_.resize(markers.size());
     for (size_t i = 0; i < markers.size(); ++i) table_[i] = {markers[i].id, uint32_t(i)};
     std::stable_sort(table_.begin(), table_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One run of equal ids at a time. Homographies are solved only for ids that repeat, so a frame
+    // without repeats pays nothing for them here.
+    for (auto first = table_.begin(); first != table_.end();) {
+      const auto last =
+          std::find_if(first, table_.end(), [&](const auto& entry) { return entry.first != first->first; });
+      if (last - first > 1) {
+        const auto unusable = std::stable_partition(first, last, [&](const auto& entry) {
+          return marker_homography(board, markers[entry.second]).has_value();
+        });
+        // When no detection of the id is usable, nothing replaces them and none is set aside.
+        if (unusable != first) {
+          for (auto it = unusable; it != last; ++it) set_aside_.push_back(it->second);
+        }
+      }
+      first = last;
+    }
     table_.erase(std::unique(table_.begin(), table_.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  table_.end());
   }
 
-  // A binary search over the sorted table; an id never detected gives nothing.
+  // The first usable detection of the id, or its first detection when none is usable. A binary
+  // search over the sorted table; an id never detected gives nothing.
   std::optional<uint32_t> first_with_id(int64_t id) const {
     auto it = std::lower_bound(table_.begin(), table_.end(), id,
                                [](const auto& entry, int64_t v) { return entry.first < v; });
@@ -47,8 +69,14 @@
     return it->second;
   }
 
+  // Whether detection i has no usable homography while another detection of its id has one.
+  bool is_set_aside(uint32_t i) const {
+    return std::find(set_aside_.begin(), set_aside_.end(), i) != set_aside_.end();
+  }
+
  private:
   Vec<std::pair<int32_t, uint32_t>> table_;
+  Vec<uint32_t> set_aside_;  // detection indices; empty unless an id repeats
 };
 
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
@@ -60,23 +88,24 @@
          h[2] * (h[3] * h[7] - h[4] * h[6]);
 }
 
-// Board marker -> detected corners, for every detection whose id is on the
-// board; absent for other ids and for degenerate (near-singular) mappings.
+// Board marker -> detected corners, for one detection; absent when its id is
+// not on the board and for a degenerate (near-singular) mapping.
+std::optional<Homography> marker_homography(const board::CharucoBoard& board, const Detection& marker) {
+  const std::optional<uint32_t> b = board::first_marker_with_id(board, marker.id);
+  if (!b) return std::nullopt;
+  const auto& src = board.marker_object_points[*b];
+  const std::optional<Homography> h =
+      imgproc::get_perspective_transform(Quad{src[0], src[1], src[2], src[3]}, marker.corners);
+  // After a failed solve or a near-zero determinant, this detection predicts nothing.
+  if (!h || !(std::abs(determinant(*h)) > 1e-6)) return std::nullopt;
+  return h;
+}
+
+// The homography of every detection, indexed by detection, not by board marker.
 Vec<std::optional<Homography>> marker_homographies(const board::CharucoBoard& board,
                                                     std::span<const Detection> markers) {
-  // Indexed by detection, not by board marker, and empty by default, so skipped detections stay
-  // absent.
   Vec<std::optional<Homography>> out(markers.size());
-  for (size_t i = 0; i < markers.size(); ++i) {
-    const std::optional<uint32_t> b = board::first_marker_with_id(board, markers[i].id);
-    if (!b) continue;
-    const auto& src = board.marker_object_points[*b];
-    const std::optional<Homography> h =
-        imgproc::get_perspective_transform(Quad{src[0], src[1], src[2], src[3]}, markers[i].corners);
-    // A failed solve or a near-zero determinant leaves the entry absent, so such a marker predicts
-    // nothing.
-    if (h && std::abs(determinant(*h)) > 1e-6) out[i] = h;
-  }
+  for (size_t i = 0; i < markers.size(); ++i) out[i] = marker_homography(board, markers[i]);
   return out;
 }
 
@@ -139,7 +168,7 @@
 // other board marker than to the touching corners of its own. A board seen
 // twice (or a corner refined onto the wrong junction) fails here.
 bool corner_consistent(const board::CharucoBoard& board, uint32_t k, Point2f p,
-                       std::span<const Detection> markers) {
+                       std::span<const Detection> markers, const DetectedIds& detected) {
   // near lists the board markers next to corner k. touching gives, per entry, the index of that
   // marker's corner that meets k.
   const auto& near = board.nearest_marker_idx[k];
@@ -148,9 +177,10 @@
   float own = 0.0f;
   float other = kFar;
   // Every detection of a board id is checked, so a second sighting of a neighbour's id is tested
-  // as well.
-  for (const Detection& m : markers) {
-    if (!board::first_marker_with_id(board, m.id)) continue;
+  // as well. The exception is an unusable sighting set aside in favour of a usable one.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Detection& m = markers[i];
+    if (!board::first_marker_with_id(board, m.id) || detected.is_set_aside(uint32_t(i))) continue;
     int n = -1;
     // Only the first two neighbours are matched. Every other board marker counts as "other" and
     // contributes its centre distance.
@@ -184,7 +214,7 @@
 
 Vec<Point2f> interpolate_local_hom(const board::CharucoBoard& board, std::span<const Detection> markers) {
   const auto homographies = marker_homographies(board, markers);
-  const DetectedIds detected(markers);
+  const DetectedIds detected(board, markers);
   // Every corner starts as kNotPredicted. It is set only if at least one neighbour has a detection
   // with a homography.
   Vec<Point2f> out(board.chessboard_corners.size(), kNotPredicted);
@@ -208,7 +238,9 @@
 
 Vec<int32_t> max_sub_pix_win_sizes(const board::CharucoBoard& board, std::span<const Detection> markers,
                                    std::span<const Point2f> predicted) {
-  const DetectedIds detected(markers);
+  // The same detection stands for an id here as in interpolate_local_hom, so a window is measured
+  // against the sighting that gave the prediction.
+  const DetectedIds detected(board, markers);
   // The window stays kNoWindow for an unpredicted corner or one with no detected neighbour.
   Vec<int32_t> out(board.chessboard_corners.size(), kNoWindow);
   for (size_t k = 0; k < out.size(); ++k) {
@@ -251,7 +283,7 @@
   if (result.markers.empty()) return result;
   const Vec<Point2f> predicted = interpolate_local_hom(board, result.markers);
   const Vec<int32_t> windows = max_sub_pix_win_sizes(board, result.markers, predicted);
-  const DetectedIds detected(result.markers);
+  const DetectedIds detected(board, result.markers);
 
   // The in-image and support tests look only at the prediction, so corners
   // that fail either are dropped before the (costlier) refinement.
@@ -269,7 +301,7 @@
   // All or nothing: one inconsistent corner empties both lists but keeps the markers.
   if (check_markers) {
     for (size_t c = 0; c < result.ids.size(); ++c) {
-      if (!corner_consistent(board, result.ids[c], result.corners[c], result.markers)) {
+      if (!corner_consistent(board, result.ids[c], result.corners[c], result.markers, detected)) {
         result.corners.clear();
         result.ids.clear();
         break;
